The tests promise that one number gets one answer whichever way it reaches the program, but they check that only in patches. The long place names never go through a list file. The fixed-line number there goes through the two lookups only, and its exit code is ignored. Numbers with no-break spaces are not tried as an argument or through a batch on standard input. No test checks that several numbers in one list each keep their own answer. Please close these gaps, and have an answer without fields fail as a readable mismatch, not an exception.

The promise these tests make is about pairs: every kind of number, through every way into the program. The present code spells the ways out separately in each test, so each test covers a different subset. In `LongPlaceNamesTest` the local `ways` table holds a lookup with an argument, a lookup on standard input and a batch on standard input. A batch over a list file is missing there, although its test is called `EveryWayShowsTheSameFields`.

The fixed-line number in that same test gets even less. After the loop, `0999-8123456` goes through `lookup` as an argument and through `lookup` on standard input, and that is all. Neither call looks at `code`, so a run that prints the right fields and still reports failure would pass. The batch is probably a separate path through the command line, and the shortening of long place names for a fixed-line number is not checked on it.

The no-break space cases have the opposite gap. Their loop feeds standard input to `lookup` and then, as its comment says, tries list files, once as a whole and once beside GBK lines. The number is never given as an argument, and no batch reads it from standard input. Those are ordinary ways for a number copied from a web page to arrive, so they belong to the same promise.

I want one description of the ways, shared by the tests, so that a number tried at all is tried everywhere. A fixture suits this better than a free function, because the ways need both `Run` and the temporary folder `dir_`, which `CliTest` already offers to derived classes. `OneAnswerTest` derives from it, and the two existing fixtures derive from `OneAnswerTest`. `LongPlaceNamesTest` keeps its own `SetUp`, so its database stays as it is.

The simpler alternative is to add a fourth entry to the local table and two more calls for the fixed-line number. That fills today's holes but leaves the cause in place, since the next test would again pick its own subset. I therefore move the `Way` structure into the fixture and split it into two members. `ListWays` writes the list to `list.txt` and returns the three ways that take a list. `ExpectEveryWay` adds the argument to those three and checks the exit code and the fields for each.

Take `0999-8123456` as the first example. Under the present lines it makes two runs, both `lookup`, and compares only the fields, which end in `835000` and `固话号码`. Under the new lines it makes four runs: `lookup` on standard input, `batch --all -`, `batch --all` with the path of `list.txt`, and `lookup` with the number as an argument. Each must exit with 0 and show those same shortened fields. The mobile number `13800138000` goes from three runs to the same four.

The helper `FieldsOfFirstAnswer` has a weakness that matters more once it serves more runs. It ends with `line.substr(line.find('\t'))`. If a run prints nothing, `line` is empty and `find` returns `npos`, which is larger than the size 0, so `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the output. Returning the whole line when there is no tab turns this into a plain comparison: an empty string, or perhaps an unexpected message, against the expected fields.

With that in place, the exit code check can be `EXPECT_EQ` where it is `ASSERT_EQ` today. A wrong code still fails the test, and `r.err` is still printed with it. The difference is that the remaining ways are also tried, so one run of the test shows whether a single way is broken or all of them. `SCOPED_TRACE(w.what)` names the way in each failure, as it does now, and the outer trace with `c.what` still names the no-break space case.

For the no-break spaces I put the shared check ahead of the existing comparisons and keep those as they are. They compare the echoed line as well as the fields, which is stricter for the ways they cover. The existing check also shows that `lookup` echoes the line with its no-break spaces intact, so the separators are probably skipped in the lookup itself and not while the list is read. If so, an argument with the same bytes is answered alike, but running the test has to confirm this.

One more case is missing: a list with more than one number. `AppCore` keeps a current row that stays where it was when nothing is found, so an answer carried over from the previous line is a conceivable fault, and lists of a single number cannot show it. The new test alternates mobile and fixed-line numbers: `13800138000`, `0519-81234567`, `13912345678` and `010-12345678`. The sample rows cover the prefixes 1380013 and 1391234 and the area codes 0519 and 010, so each number finds a row.

The expected text for that list is built from the program's own answers to each number alone, joined in order. Under the new lines, `lookup` must print exactly that text for the four-line list, and both batches must print it after their caption line. This tests the property directly and needs no copy of the sample table's place names. It would not notice an answer that is wrong in both situations, but the comparisons with literal fields in the other tests guard against that for the Beijing number.

`fs` is an alias for `std::filesystem`, and the fixture now uses `fs::path` as well, so I include `<filesystem>` directly instead of relying on the support headers to bring it in. The list file can share one name throughout, because each call of `ListWays` writes the file before any run reads it, and each test has a temporary folder of its own. Nothing in the program has to change for any of this. If one of the added runs fails, it has found a real breach of the promise.

@@ -3,6 +3,7 @@
 // whatever the encoding its list was copied in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,44 @@
   std::size_t start = batch ? out.find('\n') + 1 : 0;
   const std::size_t end = out.find('\n', start);
   const std::string line = out.substr(start, end - start);
-  return line.substr(line.find('\t'));
+  // A line without fields comes back whole, for the failure to show it.
+  const std::size_t tab = line.find('\t');
+  return tab == std::string::npos ? line : line.substr(tab);
 }
+
+// Sends numbers down every way into the program.
+class OneAnswerTest : public test::CliTest {
+ protected:
+  struct Way {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+    bool batch;
+  };
+  // The ways that take a list, for a list of these bytes.
+  std::vector<Way> ListWays(const std::string& bytes) const {
+    const fs::path file = dir_ / "list.txt";
+    test::WriteFile(file, bytes);
+    return {{"lookup < list", {"lookup"}, bytes, false},
+            {"batch - (all columns)", {"batch", "--all", "-"}, bytes, true},
+            {"batch FILE (all columns)", {"batch", "--all", file.string()}, "", true}};
+  }
+  // The number alone, in a list and as an argument, has these fields.
+  void ExpectEveryWay(const std::string& number, const std::string& fields) const {
+    std::vector<Way> ways = ListWays(number + "\n");
+    ways.push_back({"lookup NUMBER", {"lookup", number}, "", false});
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.what);
+      const Result r = Run(w.args, w.input);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(FieldsOfFirstAnswer(r.out, w.batch), fields);
+    }
+  }
+};
 
 // Place names longer than a location column's 20 positions, as a data
 // set imported from elsewhere may hold them.
-class LongPlaceNamesTest : public test::CliTest {
+class LongPlaceNamesTest : public OneAnswerTest {
  protected:
   void SetUp() override {
     test::MakeTestDatabase(dir_ / "Data.mdb",
@@ -39,32 +72,14 @@
 TEST_F(LongPlaceNamesTest, EveryWayShowsTheSameFields) {
   // As the window's grid shows them: each cut to 20 positions.
   const std::string expected = "\t新疆维吾尔自治区伊犁\t伊犁哈萨克自治州直属\t0999\t835000\t中国移动通信集团新疆";
-  struct Way {
-    const char* what;
-    std::vector<std::string> args;
-    std::string input;
-    bool batch;
-  };
-  const std::vector<Way> ways = {
-      {"lookup NUMBER", {"lookup", "13800138000"}, "", false},
-      {"lookup < list", {"lookup"}, "13800138000\n", false},
-      {"batch - (all columns)", {"batch", "--all", "-"}, "13800138000\n", true},
-  };
-  for (const Way& w : ways) {
-    SCOPED_TRACE(w.what);
-    const Result r = Run(w.args, w.input);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(FieldsOfFirstAnswer(r.out, w.batch), expected);
-  }
-  // A fixed-line number of the same area code, and through both lookups.
-  const std::string landline = "\t新疆维吾尔自治区伊犁\t伊犁哈萨克自治州直属\t0999\t835000\t固话号码";
-  EXPECT_EQ(FieldsOfFirstAnswer(Run({"lookup", "0999-8123456"}).out, false), landline);
-  EXPECT_EQ(FieldsOfFirstAnswer(Run({"lookup"}, "0999-8123456\n").out, false), landline);
+  ExpectEveryWay("13800138000", expected);
+  // A fixed-line number of the same area code.
+  ExpectEveryWay("0999-8123456", "\t新疆维吾尔自治区伊犁\t伊犁哈萨克自治州直属\t0999\t835000\t固话号码");
 }
 
 // Lists copied from web pages separate the digits with no-break spaces:
 // valid UTF-8 which, holding no Chinese character, was taken for GBK.
-class NoBreakSpacesTest : public test::CliTest {};
+class NoBreakSpacesTest : public OneAnswerTest {};
 
 TEST_F(NoBreakSpacesTest, ALineOfNumberCharactersIsUtf8) {
   struct Case {
@@ -95,6 +110,8 @@
   const fs::path list = dir_ / "list.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectEveryWay(c.line, c.fields);
+    // Then the echoed line as well as the fields.
     // Standard input line by line, a list file as a whole, and a list file
     // whose other lines are GBK (decided line by line).
     EXPECT_EQ(Run({"lookup"}, c.line + "\n").out, c.line + c.fields + "\n");
@@ -107,5 +124,22 @@
   }
 }
 
+// Mobile and fixed-line numbers in turn, each of another place than the
+// one before: no answer may carry over to the next line.
+TEST_F(OneAnswerTest, EachNumberOfAListIsAnsweredAsAlone) {
+  std::string list, answers;
+  for (const std::string number : {"13800138000", "0519-81234567", "13912345678", "010-12345678"}) {
+    list += number + "\n";
+    answers += Run({"lookup"}, number + "\n").out;
+  }
+  for (const Way& w : ListWays(list)) {
+    SCOPED_TRACE(w.what);
+    const Result r = Run(w.args, w.input);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // A batch's rows follow its captions.
+    EXPECT_EQ(r.out.substr(w.batch ? r.out.find('\n') + 1 : 0), answers);
+  }
+}
+
 }  // namespace
 }  // namespace phoneloc::cli
